When a bit-for-bit check in the function tests fails, the report often leaves out the values that differ. The checks of the variable road, the repeated evaluation and QuickConstant against Compute show only the call, and a wrong sign of zero in Floor or RoundHalfUp shows as true against false. The domain check gives only a count, and the code-limit check names no function.

These failures should state the differing values, the evaluator's error text, the calls without a finite result and the function with the highest code. What is accepted or rejected must stay the same.

The weak spot is the table test, which compares doubles through the `same` lambda. The lambda returns a bool, and `EXPECT_TRUE` can report nothing more than that this bool is false. For the comparison with `run.Eval()` the only other information is `constants`, so a failing row says which call disagrees but neither result. The repeated evaluation and the `quick` comparison have the same gap. The comparison with `computed` already prints both numbers by hand, which shows how useful they are.

Take `abs(0.5)` and suppose the road through variables wrongly gives -0.5. Today the report contains the text `same(v, run.Eval())`, actual false, expected true, and `abs(0.5)`. With a comparison that knows its operands, it reads "v is 0.5, varied is -0.5", followed by `abs(0.5)`. The second form points to a lost sign at once, while the first needs a debugger or a temporary print.

The Floor test has a related problem. It checks `std::signbit` and the value separately, because `==` treats both zeros as equal. If `expr::Floor(-0.0)` returned plain 0, the value check would pass and the sign check would report false against true. Comparing the bits covers both checks: for the listed inputs neither the library's result nor `up` is NaN, and two doubles that are not NaN have equal bits exactly when they are equal and have the same sign. One check then reports "expr::Floor(x) is 0, w is -0". The separate NaN check for `RoundHalfUp` stays, since a NaN's bits are not something to pin down.

I could append the values by hand to each `EXPECT_TRUE`, as the `computed` line does. That repeats the operands at each comparison, and nothing keeps the printed values in step with the compared ones. A predicate formatter for `EXPECT_PRED_FORMAT2` receives the expression texts together with the values, so I write the message once. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and these checks require identical bits. The `memcmp` comparison itself moves to file level, because the repeated evaluation needs its plain bool result to compare with `f.depends`.

The order of evaluations matters for the random row. The second `folded.Eval()` has to stay after the comparison of the error descriptions, and `folded` must be evaluated exactly twice, as now. I keep its result in `again`, so the message prints the number that was compared instead of drawing another one. `run` is still evaluated once, now directly after the first `folded.Eval()`. It is a separate evaluator with its own random state, so this does not affect the other.

Two further messages lack context. When `ErrorNumber()` is not the expected one, the evaluator's own `ErrorDescription()` usually tells why, so it belongs in that report. When `quickly` has the wrong value, the expectation depends on whether `radians` is finite, so I print `radians` there. The `quick` comparison runs only when `quickly` is true, which is the same condition as the present `!quickly ||`.

At the end, `finite * 4` against three times the table size says that too many functions left their domain, but not which ones. Collecting the calls whose `computed` is not finite gives that list, and it appears only if the check fails. In the code-count test, `highest` loses the row it came from. `std::max_element` over the rows keeps it, so the message can give the name; if several names share the highest code, it is the first of them. Dereferencing that result requires a non-empty table, so the test asserts this first.

No new test case is needed, because the existing ones exercise the comparison on success. What has to hold is that the pass conditions are equivalent: identical bits, the same random rule, the same finite share and the same limit. The only additional requirement is the non-empty table, which the evaluator's named functions satisfy. The failure text itself is best checked by temporarily changing an expected value.

@@ -23,6 +23,15 @@
 using testing::Value;
 
 constexpr double kPi = 3.14159265358979;  // the evaluator's own pi
+
+// Whether two doubles have the same bits; 0 and -0 differ.
+bool Same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Same for EXPECT_PRED_FORMAT2: a failure shows both expressions with their values.
+::testing::AssertionResult SameBits(const char* xText, const char* yText, double x, double y) {
+  if (Same(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << xText << " is " << x << ", " << yText << " is " << y;
+}
 
 TEST(FunctionsRounding, IntegerDivisionModAndRound) {
   // "\" rounds its operands half to even (7.5 to 8, 6.5 to 6), mod rounds its remainder (1.5 to 2, 0.5 to 0);
@@ -45,10 +54,8 @@
                          big, -big, 1e300, -1e300, inf, -inf}) {
     const double w = std::floor(x);
     const double up = x - w >= 0.5 ? w + 1 : w;
-    EXPECT_EQ(std::signbit(expr::Floor(x)), std::signbit(w)) << x;
-    EXPECT_EQ(expr::Floor(x), w) << x;
-    EXPECT_EQ(std::signbit(expr::RoundHalfUp(x)), std::signbit(up)) << x;
-    EXPECT_EQ(expr::RoundHalfUp(x), up) << x;
+    EXPECT_PRED_FORMAT2(SameBits, expr::Floor(x), w) << "\nx is " << x;
+    EXPECT_PRED_FORMAT2(SameBits, expr::RoundHalfUp(x), up) << "\nx is " << x;
   }
   EXPECT_TRUE(std::isnan(expr::RoundHalfUp(std::nan(""))));
 }
@@ -198,8 +205,8 @@
 TEST(FunctionTable, EveryRowGivesOneResultByEveryRoad) {
   static constexpr const char* kTexts[] = {"0.5", "2", "3", "0.25"};
   static constexpr const char* kNames[] = {"a", "b", "c", "d"};
-  const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   int finite = 0;
+  std::string outside;  // the calls without a finite result
   for (const expr::FunInfo& f : expr::NamedFunctions()) {
     std::string constants = std::string(f.name) + "(", variables = constants;
     for (int i = 0; i < f.args; ++i) {
@@ -215,37 +222,46 @@
     folded.SetAngleUnit("DEG");
     run.SetAngleUnit("DEG");
     for (int i = 0; i < f.args; ++i) run.SetVarSymb(kNames[i], std::stod(kTexts[i]));
-    const double v = folded.Eval();
-    EXPECT_TRUE(same(v, run.Eval())) << constants;
+    const double v = folded.Eval(), varied = run.Eval();
+    EXPECT_PRED_FORMAT2(SameBits, v, varied) << "\n" << constants;
     EXPECT_EQ(folded.ErrorDescription(), run.ErrorDescription()) << constants;
     // A random row draws again on each evaluation (folded, it would not); any other gives the same.
-    EXPECT_EQ(!same(folded.Eval(), v), f.depends == expr::Depends::kRandom) << constants;
+    const double again = folded.Eval();
+    EXPECT_EQ(!Same(again, v), f.depends == expr::Depends::kRandom) << constants << ": " << v << ", then " << again;
 
     double a[expr::kArgSlots] = {0.5, 2, 3, 0.25, 0, 0};
     std::uint32_t state = 0x50000;  // the evaluator's first random state
     const double computed = expr::Compute(f.code, a, expr::kPi / 180, state);
     finite += std::isfinite(computed);
-    EXPECT_TRUE(same(v, std::isfinite(computed) ? computed : 0.0)) << constants << ": " << v << ", " << computed;
-    EXPECT_EQ(folded.ErrorNumber(), std::isfinite(computed) ? 0 : clsExprEvaluator::kErrEval) << constants;
+    if (!std::isfinite(computed)) outside += " " + constants;
+    const double expected = std::isfinite(computed) ? computed : 0.0;
+    EXPECT_PRED_FORMAT2(SameBits, v, expected) << "\n" << constants << ": Compute gives " << computed;
+    EXPECT_EQ(folded.ErrorNumber(), std::isfinite(computed) ? 0 : clsExprEvaluator::kErrEval)
+        << constants << ": " << folded.ErrorDescription();
 
     const double radians = expr::Compute(f.code, a, 1.0, state);
     const bool pure = f.depends == expr::Depends::kPure;
     double quick = 0;
     const bool quickly = expr::QuickConstant("{" + constants + "}", quick);
-    EXPECT_EQ(quickly, pure && f.args <= 2 && std::isfinite(radians)) << constants;
-    EXPECT_TRUE(!quickly || same(quick, radians)) << constants;
+    EXPECT_EQ(quickly, pure && f.args <= 2 && std::isfinite(radians)) << constants << ": in radians " << radians;
+    if (quickly) {
+      EXPECT_PRED_FORMAT2(SameBits, quick, radians) << "\n" << constants;
+    }
     EXPECT_EQ(expr::IsFoldable(f.code), pure) << constants;
   }
   // The arguments lie in the domain of most functions.
-  EXPECT_GT(finite * 4, static_cast<int>(expr::NamedFunctions().size()) * 3);
+  EXPECT_GT(finite * 4, static_cast<int>(expr::NamedFunctions().size()) * 3) << "no finite result:" << outside;
 }
 
 // The code count follows the table: a row with the next code moves the limit,
 // and a code past it is never folded (nor read past the fold table's end).
 TEST(FunctionTable, TheCodeCountFollowsTheTable) {
-  int highest = expr::kRight;
-  for (const expr::FunInfo& f : expr::NamedFunctions()) highest = std::max<int>(highest, f.code);
-  EXPECT_EQ(expr::CodeLimit(), highest + 1);
+  const auto rows = expr::NamedFunctions();
+  ASSERT_FALSE(rows.empty());
+  const auto highest = std::max_element(rows.begin(), rows.end(), [](const expr::FunInfo& x, const expr::FunInfo& y) {
+    return x.code < y.code;
+  });
+  EXPECT_EQ(expr::CodeLimit(), highest->code + 1) << "the highest code is that of " << highest->name;
   EXPECT_FALSE(expr::IsFoldable(expr::CodeLimit()));
   EXPECT_FALSE(expr::IsFoldable(expr::kRight - 1));
 }
